The multi-board benchmark times the CLI once per board count, and every figure in a row comes from that one run. The first run is also the yardstick for the whole ratio column, so one slow or lucky run shifts every ratio. Please add a `--runs N` option that repeats each board count N times. The row should show the run with the middle wall time, plus the fastest and slowest wall times, and a failing run must stay visible in the exit column. Reject a missing or non-positive N with a usage message. Without the option, the output should stay as it is.

The loop goes over `counts`, and each pass starts its boards, times one CLI process and prints one row. The wall time, the CPU time and the percentage therefore all rest on a single sample. Nothing in the table tells the reader whether that sample is typical, because there is no second value to compare it with.

The ratio column makes this worse. `one` is set from the wall time of the very first pass, and every later row divides by it. With the default counts that pass is the one-board run. If it happens to be slow, all the other ratios come out too small, and the ratio is the figure this benchmark exists to show. Repeating only the larger counts would not help, so the yardstick has to come from repeated runs as well.

A user cannot get repeats in a useful form today. Passing 4 4 4 does run four boards three times, but it prints three rows, and the first of them alone becomes the yardstick. Passing `--runs 3 4` is worse: every argument goes through `std::atoi`, so `--runs` becomes a count of 0 and the benchmark prints rows for 0, 3 and 4 boards. The 0-board run would then be the yardstick. The option needs to be recognised before the conversion to a count.

For the summary I choose the middle wall time over the mean, because one stalled run can pull a mean a long way but moves the middle only slightly. I sort whole samples instead of sorting wall and CPU times separately. The CPU percentage is CPU time divided by wall time, and it only means something when both numbers come from the same run. For an even N I take the faster of the two middle runs, at index `(samples.size() - 1) / 2`, so the row still describes a run that really happened instead of an average of two.

Take `--runs 3 1 4` and suppose the one-board runs take 8.00, 9.00 and 8.40 seconds, while the four-board runs take 10.00, 12.00 and 10.50. The one-board row shows 8.40 as its wall time, and 8.40 becomes `one`. The four-board row shows 10.50 and a ratio of 1.250, with 10.00 and 12.00 as its fastest and slowest times. If the present code were given counts 1 and 4 and happened to draw the 9.00 and 10.00 runs, it would print a ratio of 1.111, with no hint that the figure is loose.

The middle alone hides how far the runs spread, so I also print the fastest and slowest wall times. With one run those two columns would only repeat the wall time, so I print them only when N is above 1. I place them before the exit column, which has no padding and should stay last. The header and the row are each printed in pieces whose formats join up to the present ones, so the output without the option keeps its layout.

The exit column needs care, because the middle run may succeed while another run of the same count fails. Showing the middle run's code would hide that failure. I keep the first non-zero code among a count's runs and show it in the row, and `failures` still counts every failing run. For codes 0, 1 and 0 the row shows 1. A CLI killed by a signal still gives -1 and is treated the same way. A failed run's time stays among the samples, so a row with a non-zero exit code should not be trusted as a measurement.

For the structure I keep a single loop and let it take `counts.size() * runs` turns, with the count found by `turn / runs`. Wrapping the body in a second loop would work too, but it would indent the whole board setup for no gain in clarity. Since `boards` is declared inside the loop and its processes are stopped at the end of each pass, every repeat starts its own boards, just as a new count does today. Reusing running boards would be quicker, but the second run would then probably flash boards that already hold the new image, and the samples would not be alike.

The row can only be printed once the last run of a count is in, so the print moves behind a check that `samples.size()` equals `runs`. After printing, I clear the samples and reset the shown exit code for the next count. The flush stays with the row, so a long benchmark still shows each count as soon as it is complete. A larger N makes the benchmark take roughly N times as long, which is why the default remains 1.

A bad N should stop the program at once. With `std::atoi`, a missing value, `0`, `-2` and `abc` all end up below 1, so one test covers them: print a usage line to stderr and return 2. This happens during argument parsing, before the temporary folder is made, so nothing is left behind. The conversion of plain board counts stays as lenient as it is now.

A check of this change should pin down four things. A run without the option should keep today's columns. `--runs 3 1 4` should print exactly two rows, each with its wall time between its fastest and slowest values. `--runs 2` with no counts should still use 1, 4 and 16 boards. A missing or zero N should return 2 without starting a board. The timings themselves vary from run to run, so a check should compare columns with each other and not with fixed numbers.

@@ -1,8 +1,10 @@
 // Many receivers at once: N paced simulated boards, each its own process, all
 // flashed by one velmor-cli run. Prints the wall time against one board's and
-// the loader's CPU.
+// the loader's CPU. With --runs N every board count is flashed N times, and its
+// row shows the run with the middle wall time and the fastest and slowest ones.
 #include "spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
@@ -24,15 +26,40 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// One timed run of the CLI, both times in seconds. They are kept together so that a row's CPU
+// share is worked out from a single run.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+bool Faster(const Sample& a, const Sample& b)
+{
+    return a.wall < b.wall;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each argument is the board count for one run; std::atoi gives 0 for text that is not a
-    // number, and a run of 0 boards starts the CLI with no --port at all.
+    // Apart from --runs and its number, each argument is the board count for one row; std::atoi
+    // gives 0 for text that is not a number, and a run of 0 boards starts the CLI with no --port
+    // at all.
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            // A missing number counts as 0 and is turned down like any other below 1.
+            const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (value < 1) {
+                std::fprintf(stderr, "usage: %s [--runs N] [boards ...], with N at least 1\n", argv[0]);
+                return 2;
+            }
+            runs = std::size_t(value);
+            continue;
+        }
         counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {1, 4, 16};
     // mkdtemp rewrites the six X's in place, so the name must live in a writable array rather than
@@ -50,10 +77,17 @@
                         + " >/dev/null").c_str()) != 0)
         return 1;
 
-    std::printf("%-7s %10s %10s %12s %10s  %s\n", "boards", "wall s", "x one", "loader cpu s", "cpu %", "exit");
+    std::printf("%-7s %10s %10s %12s %10s", "boards", "wall s", "x one", "loader cpu s", "cpu %");
+    if (runs > 1)
+        std::printf(" %10s %10s", "min s", "max s");
+    std::printf("  %s\n", "exit");
     double one = 0;
     int failures = 0;
-    for (int n : counts) {
+    std::vector<Sample> samples;   // the current count's runs so far
+    int shown = 0;                 // the first non-zero exit code among them
+    for (std::size_t turn = 0; turn < counts.size() * runs; ++turn) {
+        // All runs of one count come in a row, each with boards of its own.
+        const int n = counts[turn / runs];
         std::vector<pid_t> boards;
         std::vector<std::string> args {VELMOR_CLI, "flash", image, "--force", "--no-verify", "--log-dir", folder};
         for (int i = 0; i < n; ++i) {
@@ -85,18 +119,32 @@
         // give 1.5 s.
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        // The ratio column divides by this first wall time; with the default counts {1, 4, 16} it
-        // is the one-board run.
-        if (one == 0)
-            one = wall;   // the first run is the yardstick: one board, by default
         // A CLI killed by a signal reports -1 and counts as a failure.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         failures += code != 0;
-        std::printf("%-7d %10.2f %10.3f %12.2f %9.2f%%  %d\n", n, wall, one > 0 ? wall / one : 1.0, cpu,
-                    100 * cpu / wall, code);
-        std::fflush(stdout);
-        // Each board is stopped and reaped before the next count, so the next run can reuse the
-        // names gps1, gps2 and so on.
+        if (shown == 0)
+            shown = code;
+        samples.push_back({wall, cpu});
+        // The row is printed once the count's last run is in.
+        if (samples.size() == runs) {
+            std::sort(samples.begin(), samples.end(), Faster);
+            // With an even number of runs this is the faster of the two middle ones.
+            const Sample mid = samples[(samples.size() - 1) / 2];
+            // The ratio column divides by the first row's wall time; with the default counts
+            // {1, 4, 16} that is the one-board row.
+            if (one == 0)
+                one = mid.wall;
+            std::printf("%-7d %10.2f %10.3f %12.2f %9.2f%%", n, mid.wall, one > 0 ? mid.wall / one : 1.0,
+                        mid.cpu, 100 * mid.cpu / mid.wall);
+            if (runs > 1)
+                std::printf(" %10.2f %10.2f", samples.front().wall, samples.back().wall);
+            std::printf("  %d\n", shown);
+            std::fflush(stdout);
+            samples.clear();
+            shown = 0;
+        }
+        // Each board is stopped and reaped before the next run, so that run can reuse the names
+        // gps1, gps2 and so on.
         for (pid_t board : boards) {
             kill(board, SIGTERM);
             waitpid(board, nullptr, 0);
